The roulette wheel's tests check only the total: nineteen hops, a stop near two seconds and a later stop at a low frame rate. They do not show that the wheel slows down, although that rhythm is what the player sees. A wheel with equal pauses of the right total would pass. Please pin the rhythm itself: the length of each pause, the frames it takes at 60 and 30 frames a second, what one very long frame does, and how few names still give a spin, including an empty pool. The existing checks must stay.

The wheel's tests run through SpinAt, which ticks a fresh RouletteWheel with a fixed dt and returns a Spin. That record holds two things, the number of hops and the time of the stop. On a Hop the loop only increments a counter, so the frame of the hop is lost. No test that uses SpinAt can therefore say anything about when a hop happens, and the pauses between hops are the reason the wheel exists.

RouletteWheel::Tick itself is small. Its first expiry comes after 0.01 s, each expiry multiplies the delay by 1.2085 and restarts the timer from that delay, and the result is a Hop only while the new delay is at most 0.4 s and at least two candidates are given. Otherwise it is a Stop, and one call handles at most one expiry.

A concrete wrong wheel shows the gap. Suppose the first expiry stays at 0.01 s but the nineteen pauses after it are all about 0.1084 s. With dt at 0.0001 that wheel makes 19 hops and stops at about 2.07 s, so both checks on the fine spin hold. At 30 frames a second each pause needs four frames, the stop falls on frame 77, or about 2.57 s, and the check for a later coarse stop holds too. Nothing notices that the wheel never slows.

The number of names has a similar hole. The spins use five candidates or one, so the limit between spinning and stopping at once could sit at two, three, four or five and no check would object. The scene hops through the names still in the pool, so a pool of two is a case that a long match can probably reach. Zero is the other side of the same limit and is also untested.

I want Spin to keep what happens instead of a count. It holds hopFrames, the frame of each hop, and stopFrame, the frame of the stop. The number of hops is then the size of hopFrames, so a separate counter would only repeat it. stoppedAt stays as it is, because the checks on the total time read well in seconds and the comment about a wheel that never stops relies on it staying 0.

From those frames a small member, Gaps, gives the distances from each hop to the next and from the last hop to the stop. Nineteen hops give eighteen distances between hops plus the one to the stop, so a full spin has nineteen gaps. Including the final one matters, because the longest wait of the spin is the one before the wheel settles. For a spin without hops, Gaps returns an empty vector.

I consider stepping the wheel by its own hopTimer, so that each call expires exactly. It would remove the rounding to whole frames, but the test would then read the expected pauses from the object under test. Measuring with a very short frame keeps the test on the outside. I also write 0.01 and 1.2085 as literals instead of using the wheel's constants, so that a change to the tuning has to be made knowingly in both places.

With dt at 0.0001 a pause is seen on the first frame boundary at or after its end, so it measures up to one frame too long. The repeated float subtraction adds a little more: the longest pause takes about 3650 subtractions, each with a rounding error of at most about 0.000000015, which sums to roughly half a frame at worst. A tolerance of two frames covers both and is still far below the difference between neighbouring pauses, which is at least about 0.002 s.

For the equal-pause wheel, the first gap measures about 0.1084 s where the new check expects 0.012085 s, so it fails on the first comparison. The present wheel gives about 0.0121 s, then 0.0146 s, and so on up to about 0.3653 s before the stop. The next delay would be about 0.4415 s, which is above 0.4 s, and that is why the spin ends there.

At real frame rates the pauses become whole frames, and here I can write exact lists. At 30 frames a second the first six pauses are shorter than a frame and take one frame each, the tenth is about 0.0664 s and just fits into two, and the nineteenth takes eleven. The first expiry falls on frame 1 and the gaps sum to 71, so the stop falls on frame 72, which is 2.4 s. At 60 the same reasoning gives frame 134. The tightest cases still leave more than 0.0001 s of room, so float rounding does not move them.

The long frame deserves its own case. The present check on the coarse spin touches it only indirectly, through a margin of 0.2 s. A single tick of ten seconds covers the whole spin several times, yet it must return one Hop and leave the next pause whole, with hopTimer at 0.01 times 1.2085. Steady frames of one second, longer than any pause, must then hop on each of the first 19 frames and stop on frame 20.

The edge of an expiry is also worth fixing. A frame of length zero must return Wait and leave the timer alone, two frames of 0.006 s must give Wait and then Hop, and a tick of exactly the remaining time counts as an expiry because the timer reaches zero. The last case is safe with floats, since subtracting a value from itself gives exactly zero.

For the names, the single-name test becomes a loop over zero and one, which keeps its old checks for one name and asks the same of an empty pool. Its title has to change, because it no longer speaks only of the chosen name. Two names must give the same hop frames and stop frame as five. Since the count is passed on each tick, I also let it fall from two to one in the middle of a spin: the wheel waits out the running pause and then stops.

The existing assertions on nineteen hops keep their meaning and only read the vector's size. std::vector is now named directly by the Spin record, so I include its header next to the other standard ones, and the summary at the top should mention the hops, pauses and stop. The wheel itself does not change. All the new expectations follow from its arithmetic, so they describe the behaviour the game already has.

@@ -1,6 +1,6 @@
 // The Neo deathmatch's rules as tables: the pool, the exclusions, the draw,
-// streak points and crowns, the roulette's routing and timing, the block
-// names' sizes and the swap's pair.
+// streak points and crowns, the roulette's routing, its wheel's hops, pauses
+// and stop, the block names' sizes and the swap's pair.
 
 #include "Game/Match/ModifierScene.h"
 #include "Game/Match/NeoRules.h"
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -132,8 +133,21 @@
 
 struct Spin
 {
-    int hops = 0;
+    // The frame of each hop, in order; a spin starts with frame 1.
+    std::vector<int> hopFrames;
+    int stopFrame = 0;
     float stoppedAt = 0.0f;
+
+    // The frames from each hop to the next, and from the last hop to the stop.
+    std::vector<int> Gaps() const
+    {
+        std::vector<int> gaps;
+        for (size_t i = 1; i < hopFrames.size(); ++i)
+            gaps.push_back(hopFrames[i] - hopFrames[i - 1]);
+        if (!hopFrames.empty())
+            gaps.push_back(stopFrame - hopFrames.back());
+        return gaps;
+    }
 };
 
 // Ticks a fresh wheel with a fixed step until it stops. The frame cap keeps a wheel that never
@@ -146,9 +160,10 @@
     {
         const RouletteWheel::Step step = wheel.Tick(dt, candidates);
         if (step == RouletteWheel::Step::Hop)
-            ++spin.hops;
+            spin.hopFrames.push_back(frame);
         if (step == RouletteWheel::Step::Stop)
         {
+            spin.stopFrame = frame;
             // Frames count from 1, so the tick that stops the wheel is included in the time.
             spin.stoppedAt = static_cast<float>(frame) * dt;
             return spin;
@@ -160,20 +175,108 @@
 TEST(RouletteWheel, NineteenHopsStopNearTwoSecondsAndLowFrameRatesSpinLonger)
 {
     const Spin fine = SpinAt(0.0001f, 5);
-    EXPECT_EQ(fine.hops, 19);
+    EXPECT_EQ(fine.hopFrames.size(), 19u);
     EXPECT_NEAR(fine.stoppedAt, 2.07f, 0.02f);
     // At 30 frames a second an expiry is only noticed on a frame boundary, so the same 19 hops
     // take longer in total.
     const Spin coarse = SpinAt(1.0f / 30.0f, 5);
-    EXPECT_EQ(coarse.hops, 19);
+    EXPECT_EQ(coarse.hopFrames.size(), 19u);
     EXPECT_GT(coarse.stoppedAt, fine.stoppedAt + 0.2f) << "one expiry per frame at most";
 }
 
-TEST(RouletteWheel, WithOnlyTheChosenNameItStopsAtTheFirstExpiry)
-{
-    const Spin spin = SpinAt(1.0f / 60.0f, 1);
-    EXPECT_EQ(spin.hops, 0);
-    EXPECT_NEAR(spin.stoppedAt, 1.0f / 60.0f, 1e-6f);
+TEST(RouletteWheel, EachPauseIsLongerThanTheLastByTheSameFactor)
+{
+    // Frames this short measure every pause to within two frames: one for the frame boundary, the
+    // rest for the rounding of the repeated subtraction.
+    const float dt = 0.0001f;
+    const Spin spin = SpinAt(dt, 5);
+    const std::vector<int> gaps = spin.Gaps();
+    ASSERT_EQ(gaps.size(), 19u);
+    EXPECT_NEAR(static_cast<float>(spin.hopFrames.front()) * dt, 0.01f, 2.0f * dt);
+    // The last pause is about 0.365 s. The one after it would be about 0.442 s, over the limit of
+    // 0.4 s, so the wheel stops there.
+    float pause = 0.01f;
+    for (size_t i = 0; i < gaps.size(); ++i)
+    {
+        pause *= 1.2085f;
+        EXPECT_NEAR(static_cast<float>(gaps[i]) * dt, pause, 2.0f * dt) << "pause " << i + 1;
+    }
+}
+
+TEST(RouletteWheel, AtSixtyAndThirtyFramesASecondEachPauseRoundsUpToWholeFrames)
+{
+    // The first expiry, 0.01 s in, falls within the first frame at both rates.
+    const Spin sixty = SpinAt(1.0f / 60.0f, 5);
+    ASSERT_FALSE(sixty.hopFrames.empty());
+    EXPECT_EQ(sixty.hopFrames.front(), 1);
+    EXPECT_THAT(sixty.Gaps(), ElementsAre(1, 1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 8, 9, 11, 13, 16, 19, 22));
+    EXPECT_EQ(sixty.stopFrame, 134);
+
+    // The first six pauses are shorter than a thirtieth of a second and still take a frame each.
+    const Spin thirty = SpinAt(1.0f / 30.0f, 5);
+    ASSERT_FALSE(thirty.hopFrames.empty());
+    EXPECT_EQ(thirty.hopFrames.front(), 1);
+    EXPECT_THAT(thirty.Gaps(), ElementsAre(1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 4, 5, 6, 7, 8, 10, 11));
+    EXPECT_EQ(thirty.stopFrame, 72);
+}
+
+TEST(RouletteWheel, TwoNamesSpinExactlyLikeFive)
+{
+    const Spin two = SpinAt(1.0f / 60.0f, 2);
+    const Spin five = SpinAt(1.0f / 60.0f, 5);
+    EXPECT_EQ(two.hopFrames, five.hopFrames);
+    EXPECT_EQ(two.stopFrame, five.stopFrame);
+}
+
+TEST(RouletteWheel, WithFewerThanTwoNamesItStopsAtTheFirstExpiry)
+{
+    // One name is the chosen one alone; none is an empty pool, which must not spin either.
+    for (size_t names : {size_t{0}, size_t{1}})
+    {
+        const Spin spin = SpinAt(1.0f / 60.0f, names);
+        EXPECT_TRUE(spin.hopFrames.empty()) << names << " names";
+        EXPECT_NEAR(spin.stoppedAt, 1.0f / 60.0f, 1e-6f) << names << " names";
+    }
+}
+
+TEST(RouletteWheel, ItWaitsUntilTheTimerIsUsedUpAndExpiresExactlyAtZero)
+{
+    using Step = RouletteWheel::Step;
+    RouletteWheel wheel;
+    // A frame of no length changes nothing.
+    EXPECT_EQ(wheel.Tick(0.0f, 5), Step::Wait);
+    EXPECT_FLOAT_EQ(wheel.hopTimer, 0.01f);
+    // 0.006 s leaves 0.004 s of the first delay, which the second such frame uses up.
+    EXPECT_EQ(wheel.Tick(0.006f, 5), Step::Wait);
+    EXPECT_EQ(wheel.Tick(0.006f, 5), Step::Hop);
+    // A frame of just the time left brings the timer to zero, and that counts as an expiry.
+    EXPECT_EQ(wheel.Tick(wheel.hopTimer, 5), Step::Hop);
+}
+
+TEST(RouletteWheel, ALongFrameMakesOneHopAndTheNextPauseStartsWhole)
+{
+    using Step = RouletteWheel::Step;
+    RouletteWheel wheel;
+    // Ten seconds would hold the whole spin several times over.
+    EXPECT_EQ(wheel.Tick(10.0f, 5), Step::Hop);
+    EXPECT_FLOAT_EQ(wheel.hopTimer, 0.01f * 1.2085f);
+    EXPECT_EQ(wheel.Tick(wheel.hopTimer * 0.5f, 5), Step::Wait);
+
+    // Frames longer than any pause hop on every frame and stop on the twentieth.
+    const Spin slow = SpinAt(1.0f, 5);
+    EXPECT_EQ(slow.hopFrames.size(), 19u);
+    EXPECT_THAT(slow.Gaps(), testing::Each(1));
+    EXPECT_EQ(slow.stopFrame, 20);
+}
+
+TEST(RouletteWheel, TheNumberOfNamesCountsOnlyWhenAPauseEnds)
+{
+    using Step = RouletteWheel::Step;
+    RouletteWheel wheel;
+    EXPECT_EQ(wheel.Tick(1.0f, 2), Step::Hop);
+    // With one name left the running pause of about 0.012 s still goes on to its end.
+    EXPECT_EQ(wheel.Tick(0.001f, 1), Step::Wait);
+    EXPECT_EQ(wheel.Tick(1.0f, 1), Step::Stop);
 }
 
 TEST(ModifierScene, NamesOverFourteenCharactersShrinkToKeepTheirWidth)
